The text benchmark measures HTML only. A text item also takes plain text, with a check and a setter of its own, and neither is timed. A slowdown there, for instance on a text that is almost all line breaks, would go unnoticed.

Measure plain texts the way HTML is measured: the check alone, the check with the text set and laid out at the same narrow width, and the check on texts past the length and word limits. Cover long words and very many short or empty paragraphs. The existing benchmarks must keep their names, so that earlier results stay comparable.

Both runners in this benchmark are tied to HTML. `checkText` times `TextLimits::htmlFault`, and `showText` calls `setHtmlWithinLimits` on a fresh `DiagramItemText`. The three registrations, `checkText`, `showText` and `refuseText`, go through those two functions, so no registered case reaches the plain-text side.

That side exists in the program. `TextLimits` declares `plainTextFault` next to `htmlFault`, and `DiagramItemText` declares `setPlainTextWithinLimits` with the same parameters and return type as the HTML setter. Texts from files and the clipboard are held to these limits before they are set, so a plain-text file is probably a common way for a large text to arrive.

Feeding plain strings to the present runners would not close the gap. Take a text made of `abcdefghi` and a line break, repeated to the length limit. Under the present lines it goes to `htmlFault` and `setHtmlWithinLimits`, where a line break is ordinary white space, so the text becomes one long paragraph. Given to the plain-text setter, the same string should become about 13,000 paragraphs, which is a different load for the layout. The plain case therefore needs both its own call and its own list of texts.

For the check I write a second small function, `checkPlainText`, which differs from `checkText` only in calling `plainTextFault`. It also sets the `characters` counter, so the two sets of results can be read side by side. The loop is a single statement, and a shared helper taking the check as a parameter would be longer than the repetition it saves.

The show runner is different, because its body creates the item, sets the width to 20, sets the text, reports a refusal and asks for the bounding rectangle. If that body were copied, the two versions could drift apart, and the comparison between HTML and plain text would lose its meaning. I turn it into `showWith`, which takes a pointer to the setter, and keep `showText` as a thin function that passes `setHtmlWithinLimits`. `showPlainText` passes `setPlainTextWithinLimits`. One indirect call per iteration is negligible beside laying out a document.

An alternative is a flag in `Text` saying which kind it is, with a branch inside each runner. `registerCases` already takes the runner as a parameter, though, so the existing structure separates the kinds by runner and by list. A flag would state the same thing a second time and could disagree with the list that holds the text. What does have to change in `Text` is the member name `html`, since the struct now carries plain text too. I call it `content` and say in a comment that the list decides how it is read.

The accepted plain texts fall into two groups. The first stresses words: the longest single word, words that use up the word budget, and the same words each in a paragraph of its own. The word limit is the sum of the squared word lengths, at most 2^25, or 33,554,432. A word of 5,792 characters costs 33,547,264 and just fits, and 496 words of 260 characters cost 33,529,600 and fit as well.

The second group stresses the number of paragraphs, which matters more here because one character is enough to start a new one. With a limit of 131,072 characters, `filling("x\n")` holds 65,536 one-character paragraphs, and `filling("\n")` consists of nothing but 131,072 line breaks. I also add a text full of `<b>x</b>`, whose tags should stay ordinary characters when it is set as plain text. Ordinary words filling the length serve as the baseline.

The refused texts sit on both sides of "just past" and "far past". A word of 5,793 characters costs 33,558,849, which is above the budget, and 497 words of 260 characters cost 33,597,200, also above it, while their 129,717 characters are still within the length limit. A text of `TextLimits::maxLength + 1` line breaks is too long by one character and has no long word at all. The word of a megabyte is far past the length limit, so it shows whether a refusal stays cheap when the input is large.

Names need some care, because benchmark results are compared and filtered by name. The three existing registrations keep their names, runners and lists, and they still come first. The new ones are `checkPlainText`, `showPlainText` and `refusePlainText`. A filter on `checkText` does not match `checkPlainText`, so someone who runs only the HTML checks gets the same set as before. The case names may repeat between the HTML and plain lists, since the prefix before the slash tells them apart.

Lifetime is the other detail to respect. `registerCases` is handed a reference to a vector, and its callbacks probably keep referring to the texts after registration returns. The new lists are function-local statics, like the one `refused` returns, so they outlive every run. Both are built once, when the `registered` constant is initialised.

This program is a benchmark, so there is no separate test to extend, but a run should confirm a few things. Every `showPlainText` case should finish without an error, because `showWith` calls `SkipWithError` with the reason when the setter refuses a text. That is where a wrong assumption about the accepted plain texts would surface, especially for the text of bare line breaks, which I expect to pass but which still has to be checked against `plainTextFault`. The `showText` cases should give about the same times as before, since `showWith` does the same work for them.

@@ -3,6 +3,9 @@
 // laid out at the narrowest width that still wraps (about one character a
 // line, where long words cost most); and the check refusing texts past the
 // limits (a 0.9 MB file of nested bold elements, a word of a megabyte).
+// All three are run for HTML (checkText, showText, refuseText) and for plain
+// text (checkPlainText, showPlainText, refusePlainText), which TextLimits
+// checks separately.
 // Run offscreen: build/bench/editor/bench_editor_texts
 
 #include "scene/DiagramItemText.h"
@@ -17,7 +20,8 @@
 
 struct Text {
     std::string name;
-    QString html;
+    /// HTML or plain text, depending on the list that holds it.
+    QString content;
 };
 
 /// The text repeated as often as the length limit allows.
@@ -75,6 +79,23 @@
     return all;
 }
 
+/// Plain texts at the limits of length and of words. A line break alone makes
+/// a paragraph here, so far more paragraphs fit than in HTML.
+const std::vector<Text> &plainTexts()
+{
+    static const std::vector<Text> all = {
+        {"words filling the length", filling("abcdefghi ")},
+        {"the longest word", QString(5792, u'w')},
+        {"words at the word budget", (QString(260, u'w') + ' ').repeated(496)},
+        {"words at the word budget, a paragraph each", (QString(260, u'w') + '\n').repeated(496)},
+        {"paragraphs filling the length", filling("abcdefghi\n")},
+        {"paragraphs of one character", filling("x\n")},
+        {"empty paragraphs filling the length", filling("\n")},
+        {"tags filling the length", filling("<b>x</b> ")},
+    };
+    return all;
+}
+
 void registerCases(const char *name, void (*run)(benchmark::State &, const Text &), const std::vector<Text> &cases)
 {
     for (const Text &text : cases)
@@ -86,20 +107,41 @@
 void checkText(benchmark::State &state, const Text &text)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextLimits::htmlFault(text.html));
-    state.counters["characters"] = static_cast<double>(text.html.size());
+        benchmark::DoNotOptimize(TextLimits::htmlFault(text.content));
+    state.counters["characters"] = static_cast<double>(text.content.size());
 }
 
-void showText(benchmark::State &state, const Text &text)
+void checkPlainText(benchmark::State &state, const Text &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextLimits::plainTextFault(text.content));
+    state.counters["characters"] = static_cast<double>(text.content.size());
+}
+
+/// The member that sets a text of one kind when TextLimits takes it.
+using SetText = bool (DiagramItemText::*)(const QString &, QString &);
+
+/// Sets the text with the given member in a new item and lays it out.
+void showWith(benchmark::State &state, const Text &text, SetText setText)
 {
     for (auto _ : state) {
         DiagramItemText item;
         item.setTextWidth(20);
         QString fault;
-        if (!item.setHtmlWithinLimits(text.html, fault))
+        if (!(item.*setText)(text.content, fault))
             state.SkipWithError(fault.toStdString().c_str());
         benchmark::DoNotOptimize(item.boundingRect());
     }
+}
+
+void showText(benchmark::State &state, const Text &text)
+{
+    showWith(state, text, &DiagramItemText::setHtmlWithinLimits);
+}
+
+void showPlainText(benchmark::State &state, const Text &text)
+{
+    showWith(state, text, &DiagramItemText::setPlainTextWithinLimits);
 }
 
 const std::vector<Text> &refused()
@@ -113,10 +155,25 @@
     return all;
 }
 
+/// Plain texts past the limits of length and of words.
+const std::vector<Text> &refusedPlain()
+{
+    static const std::vector<Text> all = {
+        {"a word of a megabyte", QString(1 << 20, u'w')},
+        {"a word one too long", QString(5793, u'w')},
+        {"words past the word budget", (QString(260, u'w') + ' ').repeated(497)},
+        {"empty paragraphs, one too many", QString(TextLimits::maxLength + 1, u'\n')},
+    };
+    return all;
+}
+
 const bool registered = [] {
     registerCases("checkText", &checkText, texts());
     registerCases("showText", &showText, texts());
     registerCases("refuseText", &checkText, refused());
+    registerCases("checkPlainText", &checkPlainText, plainTexts());
+    registerCases("showPlainText", &showPlainText, plainTexts());
+    registerCases("refusePlainText", &checkPlainText, refusedPlain());
     return true;
 }();
 
